On a big-endian machine, the quick way of editing numbers puts the wrong characters into a record. The eight-digit words it builds are right only where a word's low byte is stored first, although the comment promises storage order. Elsewhere the digits come out reversed, and the trimmed ones are preceded by zero bytes. Make these digits read correctly on little-endian and big-endian machines alike. Results on little-endian machines must stay exactly as they are. A build for a machine where the order would still be wrong should fail instead of producing bad records.

`EightDigits` builds eight decimal characters arithmetically inside a `std::uint64_t`, and `StoreWord` copies that word into the record with `std::memcpy`. Between the two, `LastCharacters` drops leading characters by shifting. The comment on `EightDigits` says the characters are in storage order, but nothing in the arithmetic asks what the storage order is.

The assumption sits in three expressions. `halves` keeps the leading four digits in the low 32 bits, `pairs` keeps the hundreds below the remainders, and the returned word keeps the tens below the ones. Each puts the earlier characters in the lower bits. That is the first address on a little-endian machine and the last one on a big-endian machine.

`LastCharacters` has the same assumption in its right shift. Shifting right moves the high bytes down to the low end of the word, which is the front only when the low byte is stored first. On the other kind of machine it moves the wanted characters away from the front and puts zero bytes there.

An example makes this concrete. For 1234567, `EightDigits` gives a word whose bytes from low to high are the characters 0 1 2 3 4 5 6 7. On a little-endian machine `StoreWord` writes "01234567", as intended. On a big-endian machine the present lines write "76543210".

Trimming makes it worse. `LastCharacters(EightDigits(42), 2)` shifts right by 48, which leaves '4' in the lowest byte and '2' in the next. Stored high byte first, that is six zero bytes followed by '2' and '4', so a two-column field would receive two zero bytes and no digit at all. With the new lines the shift goes left by 48 on such a machine, and the stored word starts with "42" on both kinds.

The smallest remedy would be to swap the bytes in `StoreWord`. That works, because every word could then keep its first character in the low byte. However, it adds a byte reversal to each store on a big-endian machine, and `std::byteswap` belongs to a later language version than this code otherwise needs. It would also leave the comment on `EightDigits` untrue, since the word would only be in storage order after the swap.

Going back to writing digit by digit would avoid the question too, but it would give up the whole-word approach these helpers exist for. I prefer to build the word in the machine's own order from the start. Each of the three combining steps places a first lane next to a second one, so a single helper, `InStorageOrder`, can decide which side the first lane goes on, with the lane width as its template argument.

The arithmetic between those steps does not care about the order. The multiplications by 10486 and 103 and their masks act on every lane in the same way, and exchanging neighbouring lanes does not change how large a lane's value gets. The existing statement that no lane reaches into the next therefore holds for both arrangements, and those lines can stay as they are. The constant `kEightZeros` has the same byte everywhere, so it needs no treatment either.

On a little-endian machine the helper reduces to the same "or" with a left shift that is there now, and `LastCharacters` still shifts right by the same amount. Results there are the same for every value and every count. The choice depends on a compile-time constant, so I expect no run-time cost, though I have not measured it.

The edge cases are in the shift count. With n equal to 0 the shift would be 64, which is undefined for a 64-bit word, so the early return of 0 has to stay. With n equal to 8 the shift is 0 and the word passes through unchanged in both orders. A machine whose bytes follow neither plain order has no correct branch here, so compilation should stop there with a clear message.

Checking needs some thought, because a test run on a little-endian machine says nothing about the other order. Both functions can be `constexpr`, and `std::bit_cast` to an array of eight characters shows the bytes as the target machine stores them, even in a cross build. Static assertions next to `StoreWord` therefore check the property on whichever machine the code is compiled for. They should pin 1234567 for the order and its leading zero, 99999999 for the fullest lanes, and the trimming for counts 8, 3 and 0.

Outside these helpers, callers get finished records from `FormatRecords` and do not depend on how a word is laid out, so nothing changes for them in signature or error behaviour. The raw bytes of a non-text item are documented as little-endian. Whether they really are on a big-endian machine is a separate question about `Item`, and it still has to be checked there.

@@ -494,27 +494,66 @@
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ull;
 
+// Whether the machine stores the high byte of a word first: the first
+// character of a word is then its high byte, and otherwise its low byte.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words of characters need a little-endian or a big-endian machine");
+constexpr bool kHighByteFirst = std::endian::native == std::endian::big;
+
+// Two neighbouring lanes of kLaneBits bits joined so that first is stored
+// before second. Words that hold several such lanes, each with as much room
+// again above it, are joined lane by lane at once.
+template <int kLaneBits>
+[[gnu::always_inline]] constexpr std::uint64_t InStorageOrder(std::uint64_t first, std::uint64_t second) {
+  if constexpr (kHighByteFirst) {
+    return first << kLaneBits | second;
+  } else {
+    return first | second << kLaneBits;
+  }
+}
+
 // The eight decimal digits of value < 10^8, leading zeros included, as the
-// characters of a word in storage order: the two halves of four digits,
-// each split into two pairs and each pair into two digits, side by side in
-// the lanes of one word.
-[[gnu::always_inline]] inline std::uint64_t EightDigits(std::uint64_t value) {
-  const std::uint64_t halves = value / 10000 | (value % 10000) << 32;
+// characters of a word in the machine's storage order: the two halves of
+// four digits, each split into two pairs and each pair into two digits, side
+// by side in the lanes of one word.
+[[gnu::always_inline]] constexpr std::uint64_t EightDigits(std::uint64_t value) {
+  const std::uint64_t halves = InStorageOrder<32>(value / 10000, value % 10000);
   // x / 100 and x / 10 as x * 10486 >> 20 and x * 103 >> 10, exact below
   // 10^4 and 10^2, with no lane reaching into the next.
   const std::uint64_t hundreds = (halves * 10486 >> 20) & 0x0000007f0000007full;
-  const std::uint64_t pairs = hundreds | (halves - 100 * hundreds) << 16;
+  const std::uint64_t pairs = InStorageOrder<16>(hundreds, halves - 100 * hundreds);
   const std::uint64_t tens = (pairs * 103 >> 10) & 0x000f000f000f000full;
-  return (tens | (pairs - 10 * tens) << 8) + kEightZeros;
-}
-
-// The last n characters of a word of eight (n <= 8), moved to its front.
-std::uint64_t LastCharacters(std::uint64_t word, int n) { return n == 0 ? 0 : word >> (64 - 8 * n); }
+  return InStorageOrder<8>(tens, pairs - 10 * tens) + kEightZeros;
+}
+
+// The last n characters of a word of eight (n <= 8), moved to its front in
+// storage; zero bytes follow them.
+constexpr std::uint64_t LastCharacters(std::uint64_t word, int n) {
+  if (n == 0) return 0;
+  const int dropped = 64 - 8 * n;  // the bits of the characters before them
+  return kHighByteFirst ? word << dropped : word >> dropped;
+}
 
 // Fields are written left to right in whole words: a word may run past the
 // field's end into the characters that follow it, which are written after
 // it, or into the buffer's slack.
 void StoreWord(char* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
+
+// The words as StoreWord lays them down. Their order hangs on the machine
+// that the file is compiled for, so the compiler checks it for that machine.
+using WordCharacters = std::array<char, 8>;
+static_assert(std::bit_cast<WordCharacters>(EightDigits(1234567)) ==
+                  WordCharacters{'0', '1', '2', '3', '4', '5', '6', '7'},
+              "eight digits are stored in reading order");
+static_assert(std::bit_cast<WordCharacters>(EightDigits(99999999)) ==
+                  WordCharacters{'9', '9', '9', '9', '9', '9', '9', '9'},
+              "the fullest lanes do not reach into the next");
+static_assert(LastCharacters(EightDigits(1234567), 8) == EightDigits(1234567),
+              "all eight characters are the whole word");
+static_assert(std::bit_cast<WordCharacters>(LastCharacters(EightDigits(1234567), 3)) ==
+                  WordCharacters{'5', '6', '7', '\0', '\0', '\0', '\0', '\0'},
+              "the last characters are stored first");
+static_assert(LastCharacters(EightDigits(1234567), 0) == 0, "no characters leave an empty word");
 
 // At least n blanks from to, and at most 32 more.
 void StoreBlanks(char* to, std::size_t n) {
